Restructure how journal entries are delivered. The direct send and the temporary-file route each spell out the journal's address, the retry after EINTR and the wording of a failed send. The file route also closes its temporary descriptor by hand in two places, saving errno or the error before each close. A change to one copy can easily miss the other. The addressing, retry and error of a send should be written once, staging should be separate from sending, and the temporary descriptor should be released however the function ends. Callers must see the same results, error texts and error codes as today.

Delivery has two routes. Send tries the entry as a single datagram, and when the kernel refuses it with EMSGSIZE or ENOBUFS, sendViaFile writes the same bytes to an unlinked temporary file and passes its descriptor. Both routes end in the same operation, a sendmsg to the journal's socket. Today each route carries its own complete version of that operation, and this duplication is what I want to remove.

The copies match almost line for line. Each calls JournalAddress(socketPath_), sets msg_name and msg_namelen, loops on sendmsg with MSG_NOSIGNAL while errno is EINTR, and turns a failure into an error with the context "journal send". The only real differences are what the message carries, which is an iovec in one case and an SCM_RIGHTS control block in the other, and what happens after a failure. If someone changes the flags or the retry rule in Send, nothing reminds them that sendViaFile needs the same change.

The second weakness is the lifetime of the temporary descriptor. sendViaFile holds it as a plain int and closes it in two places: once when WriteAll fails and once after the send. Because close may overwrite errno, the first place builds the Error before closing, while the second copies errno into sendErr. Both are correct, but they are two manual solutions to one ordering problem, and any new early return between them would need a third. There is also a small hole: if building the Error in the write-failure branch throws for lack of memory, the close never runs.

I split the work along the line where the routes really differ. A function SendToJournal takes the socket, the path and a msghdr whose contents the caller has filled in. It adds the address, runs the retry loop and returns a Status. Send fills in msg_iov and sendViaFile fills in msg_control, and neither touches the address or errno any more. I considered one function with parameters for both payload and descriptor, but it would have to branch on which of them is present, and that choice already belongs to the two callers.

Taking the msghdr by value is deliberate. The function sets msg_name to a local sockaddr_un, and a copy ensures that no pointer to that local survives in the caller's structure. The iovec and the control buffer stay in the caller's frame and outlive the call, so the copied pointers remain valid. No state is shared either, which matters because sends run on the common socket without holding the mutex.

The choice of route now has to read the error from a Status instead of from errno. FromErrno stores the number in the generic category, so comparing the code with std::errc::message_size and std::errc::no_buffer_space asks the same question as the present comparison with EMSGSIZE and ENOBUFS. IsNotExist in the errors header already compares codes with std::errc in this way. I prefer this to having SendToJournal return a raw errno, because then each route would have to word the failure itself again.

This has a modest cost. When the datagram is refused for its size, SendToJournal builds an Error with its message, and Send throws it away before calling sendViaFile. Today that path only reads an integer. An oversized entry is about to be written to a file and sent a second time, so I consider one short string acceptable. An entry that fits in a datagram builds no error at all.

For the descriptor I use a small move-only owner, ScopedFd, whose destructor closes whatever non-negative descriptor it holds. Moving from it leaves -1 behind, so the descriptor is closed exactly once as it passes from the staging function to its caller. A failed mkostemp also yields -1, and the destructor ignores that. The sender's own fd_ stays as it is: it is a member declared in the header as an int, and it lives as long as the sender rather than a scope.

Staging becomes its own function, StageEntry, which returns either the owned descriptor or an error. The name is built by the same steps as now, so with a shmDir of /dev/shm the template is /dev/shm/journal.XXXXXX, and mkostemp still gets O_CLOEXEC. The unlink still comes straight after creation and before the first byte is written, so a failed write leaves no named file behind. What remains in sendViaFile is the part about passing a descriptor.

The order of errno and close deserves care. In StageEntry, the returned error is constructed from errno before the local owner is destroyed, because a return value is initialised before locals go out of scope. In sendViaFile, SendToJournal has already finished reading errno by the time the owner leaves scope. The descriptor therefore closes slightly later than today on the failure paths, and the error cannot pick up a value that close has written. On success the message already holds its own reference to the file, so closing ours afterwards is as harmless as before.

Take the entry "MESSAGE=hi\n", which is 11 bytes. Under the present lines, with a journal listening, sendmsg returns 11 and Send returns an empty Status at the n >= 0 check. Under the new lines, SendToJournal returns the empty Status and Send passes it on. If no socket exists at the path, sendmsg sets ENOENT. Today that gives the context "journal send" followed by the system's text for ENOENT, with the ENOENT code attached. The new lines give the same text and code, because ENOENT equals neither of the two size conditions and the Status goes straight back.

Now take an entry that the kernel refuses with EMSGSIZE. Both versions go on to sendViaFile with the same socket and the same bytes. The second message has no msg_iov, so sendmsg returns 0 on success, and in both versions only a negative result counts as failure. If the staging directory does not exist, mkostemp fails, and both versions report "journal temporary file" with the ENOENT code and never attempt the second send.

Callers need no change. The systemd logger only checks whether Send succeeded and ends with "could not send to Journald" if it did not, so it sees no difference. SendToJournal, StageEntry and ScopedFd can all live in the unnamed namespace, which leaves the signatures of Send and sendViaFile as the header declares them. I include system_error and utility directly, since the code now uses std::errc and std::exchange itself. The comment at the top of the file also needs to say where addressing and staging now happen.

Tests should pin down both routes from the outside. A small entry should arrive as the payload, and an entry too large for a datagram should arrive as an empty message with one descriptor whose file holds exactly the same bytes. Sending to a missing socket should give the ENOENT code and the "journal send" context. It is also worth checking that a large send leaves the staging directory empty and that the number of open descriptors does not grow over repeated large sends, including ones where the second message fails.

@@ -1,9 +1,9 @@
 /*
  * Turns a list of fields into the journal's wire form and delivers it over a Unix datagram socket.
  * Send gets the descriptor from socket(), which creates it on first use and keeps it until the
- * destructor, and addresses each datagram to socketPath_. When the kernel refuses the entry for
- * its size, sendViaFile stages the same bytes under shmDir_ and passes the file's descriptor
- * through the same socket.
+ * destructor. SendToJournal addresses each datagram to socketPath_ and words its failure. When the
+ * kernel refuses the entry for its size, sendViaFile has StageEntry write the same bytes to a file
+ * under shmDir_ and passes the file's descriptor through the same socket.
  */
 #include "logging/journal.hpp"
 
@@ -17,10 +17,28 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 namespace logging {
 
 namespace {
+
+// Owns a descriptor and closes it when the scope that holds it ends.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(ScopedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ScopedFd& operator=(ScopedFd&&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 sockaddr_un JournalAddress(const std::string& path) {
   sockaddr_un addr{};
@@ -29,6 +47,20 @@
   // rejects longer paths before they could be cut here.
   std::memcpy(addr.sun_path, path.data(), std::min(path.size(), sizeof addr.sun_path - 1));
   return addr;
+}
+
+// Sends msg through fd to the journal's socket at path. The caller sets what the message carries;
+// the address, the retry after a signal and the error are the same for every message.
+errors::Status SendToJournal(int fd, const std::string& path, msghdr msg) {
+  sockaddr_un addr = JournalAddress(path);
+  msg.msg_name = &addr;
+  msg.msg_namelen = sizeof addr;
+  ssize_t n;
+  do {
+    n = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return std::unexpected(errors::FromErrno(errno, "journal send"));
+  return {};
 }
 
 bool WriteAll(int fd, std::string_view data) {
@@ -41,6 +73,23 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Writes entry to a new, already unlinked file under shmDir and returns its descriptor.
+errors::Result<ScopedFd> StageEntry(const std::string& shmDir, std::string_view entry) {
+  std::string name = shmDir;
+  if (name.empty() || name.back() != '/') name += '/';
+  name += "journal.XXXXXX";
+  // mkostemp replaces the six X characters in place, so name then holds the real path for unlink.
+  ScopedFd file(::mkostemp(name.data(), O_CLOEXEC));
+  if (file.get() < 0) return std::unexpected(errors::FromErrno(errno, "journal temporary file"));
+  // Unlinked at once: the open descriptor is all the journal needs, and nothing is left behind.
+  ::unlink(name.c_str());
+  if (!WriteAll(file.get(), entry)) {
+    // The error is built before file is closed, which may overwrite errno.
+    return std::unexpected(errors::FromErrno(errno, "journal temporary file"));
+  }
+  return file;
 }
 
 }  // namespace
@@ -89,66 +138,39 @@
   }
   auto fd = socket();
   if (!fd) return std::unexpected(fd.error());
-  sockaddr_un addr = JournalAddress(socketPath_);
   iovec iov{const_cast<char*>(entry.data()), entry.size()};
   msghdr msg{};
-  msg.msg_name = &addr;
-  msg.msg_namelen = sizeof addr;
   msg.msg_iov = &iov;
   msg.msg_iovlen = 1;
-  ssize_t n;
-  do {
-    n = ::sendmsg(*fd, &msg, MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
-  if (n >= 0) return {};
+  errors::Status sent = SendToJournal(*fd, socketPath_, msg);
   // Only these two errors lead to the file route; others, such as ENOENT when no socket exists at
   // the path, go straight back to the caller.
-  if (errno != EMSGSIZE && errno != ENOBUFS) {
-    return std::unexpected(errors::FromErrno(errno, "journal send"));
+  if (sent || (sent.error().code() != std::errc::message_size &&
+               sent.error().code() != std::errc::no_buffer_space)) {
+    return sent;
   }
   return sendViaFile(*fd, entry);
 }
 
 errors::Status JournalSender::sendViaFile(int fd, std::string_view entry) {
-  std::string name = shmDir_;
-  if (name.empty() || name.back() != '/') name += '/';
-  name += "journal.XXXXXX";
-  // mkostemp replaces the six X characters in place, so name then holds the real path for unlink.
-  int file = ::mkostemp(name.data(), O_CLOEXEC);
-  if (file < 0) return std::unexpected(errors::FromErrno(errno, "journal temporary file"));
-  // Unlinked at once: the open descriptor is all the journal needs, and nothing is left behind.
-  ::unlink(name.c_str());
-  if (!WriteAll(file, entry)) {
-    // errno is captured before close, which may overwrite it.
-    errors::Error e = errors::FromErrno(errno, "journal temporary file");
-    ::close(file);
-    return std::unexpected(e);
-  }
+  auto file = StageEntry(shmDir_, entry);
+  if (!file) return std::unexpected(file.error());
 
-  sockaddr_un addr = JournalAddress(socketPath_);
   // The descriptor travels as ancillary data and msg_iov stays unset, so the datagram itself is
   // empty.
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
   msghdr msg{};
-  msg.msg_name = &addr;
-  msg.msg_namelen = sizeof addr;
   msg.msg_control = control;
   msg.msg_controllen = sizeof control;
   cmsghdr* cm = CMSG_FIRSTHDR(&msg);
   cm->cmsg_level = SOL_SOCKET;
   cm->cmsg_type = SCM_RIGHTS;
   cm->cmsg_len = CMSG_LEN(sizeof(int));
-  std::memcpy(CMSG_DATA(cm), &file, sizeof(int));
-  ssize_t n;
-  do {
-    n = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
-  // Closing drops only this process's descriptor; a message already sent holds its own reference
-  // to the file.
-  int sendErr = errno;
-  ::close(file);
-  if (n < 0) return std::unexpected(errors::FromErrno(sendErr, "journal send"));
-  return {};
+  const int passed = file->get();
+  std::memcpy(CMSG_DATA(cm), &passed, sizeof(int));
+  // Returning closes only this process's descriptor; a message already sent holds its own
+  // reference to the file.
+  return SendToJournal(fd, socketPath_, msg);
 }
 
 }  // namespace logging
